The context menu tests for the table and outline views count calls to the delegate, but do not check which menu a right click brings up. If a click opens no menu, the simulated click also leaves its request to close a popup pending, where it can hit a later popup. The delegates are destroyed before the views they serve, although they must outlive them.

Make the clicks self-contained and check the menu shown. For both views, cover having no delegate, a delegate that gives no answer, and one that asks for no menu. For the table, also cover a QObject delegate that is destroyed first.

The weak point is `openContextMenu`. It queues a zero-delay `QTimer::singleShot`, sends a `QContextMenuEvent` to the viewport and returns nothing. The queued callback closes whatever `QApplication::activePopupWidget()` reports when an event loop next turns. This works while every click opens a menu, because the menu's own loop runs the callback. The tests then only see the delegate's counters and, for the table, the menu the view has kept.

Those counters do not prove that the right menu was on the screen. `asked` says the delegate was consulted, and `closed` says it was told about a close. A view that asked the delegate and reported the close without showing anything would satisfy both. The outline half is weaker still, because its delegate is built with `answersClose` false and deliberately leaves closing uncounted. Its `closed` value of 0 therefore says nothing about what was shown.

The second problem appears when a click opens no menu. No loop turns inside `sendEvent`, so the single-shot callback is still pending when the helper returns. It then runs in the next event loop that turns, which may belong to a later click or another test, and it closes any popup it finds there. The present clicks all expect a menu, so the problem is latent. It would come up as soon as a view fails to show its menu, and it stands in the way of testing the case where no menu is wanted.

The third problem is lifetime. `QYMenuDelegate.h` says that a delegate which is not a QObject must outlive the view it serves. Both halves of the present test declare the view first and the delegate after it, so the delegate is destroyed first and the view briefly holds a dangling pointer. Probably nothing asks for a menu during that destruction, but a test should not break the contract of the class it tests. Swapping the declarations costs nothing.

For the helper, I use a local `QTimer` instead of the static single shot. It is still a zero-delay, single-shot timer started before the event is sent, so the menu's loop closes the menu just as before. Because the timer is an object on the helper's stack, its destruction cancels a timeout that never came. The callback can then safely write into a local variable by reference, which would be a dangling reference with the static version whenever no menu opened.

The helper returns that variable: the popup it closed, or null when no loop turned. Callers can compare it directly with the menu they expect. I also check at the end that no popup is still active. A null result could otherwise hide a menu that was opened without running a loop of its own, so this makes null really mean that nothing is open.

I considered recording the `aboutToShow` signal of each menu instead. That would need a connection for every menu in every case, and it would only report the menus I thought of connecting. Asking the application for the active popup covers any menu, including one that should not have appeared.

The delegate needs a way to give its other answers. The documented contract of `menuForView` has three: a menu, a null menu to show none, and nothing when the delegate does not supply menus. The present `Delegate` always returns `&menu`. I give it a public `answer` member of type `std::optional<QMenu*>` that starts as its own menu, so existing uses behave as they do now. I include `<optional>` directly, since the test now builds such values itself.

Take a delegate answering a null menu while the view has its own menu set. With the present lines this cannot be expressed, and even if it could, `openContextMenu` would return with its callback still pending and nothing to compare. With the new lines the helper returns null, its timer is gone, and `view.menu()` is expected to be null too, because the delegate's answer replaces the view's menu. With an empty optional instead, the expected popup and `view.menu()` are both `&own`.

The table and the outline have the same menu functions but no common class that declares them. I therefore write the shared checks as two small function templates rather than copying them. `checkAnswers` runs the three answers as a case table with a `what` text. It sets the view's own menu again before each case, because the preceding answer may have replaced it. `checkOwnMenu` covers a view without a delegate: no menu at all first, then a menu given with `setMenu`, then that menu destroyed. The last step holds because both views keep the menu in a `QPointer`.

In `checkAnswers` I require that the delegate was asked at least once, not exactly once. When no menu is shown, the view may leave the event unaccepted, and Qt then offers it to parent widgets, so I do not want to pin an exact count there. Being asked still matters for the empty answer, since the view's own menu would come up just the same if the delegate had been ignored. The exact count of 1 stays pinned in the existing test, where a menu opens.

The other half of the lifetime contract deserves a check too: a delegate that is also a QObject is dropped when it is destroyed. `ObjectDelegate` derives from QObject and `Delegate` and needs no signals of its own, so it carries no `Q_OBJECT`. The test lets it go out of scope before the table, then expects `menuDelegate()` to be null and the next click to show the table's own menu. I do this for the table only, as the outline holds its delegate in the same `MenuDelegateRef` type.

Some risk lies in the timing of the new timer. The popup has to be active when the timeout arrives. The present helper depends on the same thing, because its callback also fires only once and a menu that opened after it would stay open. I keep that assumption and do not add polling. Every menu that is meant to appear gets at least one action, so no case rests on how an empty menu behaves.

The existing checks on `asked`, `closed` and the kept menu all stay. What the tests should now pin down is the identity of the popup for each source of a menu, and its absence when there is none. The views themselves need no change, since the new expectations follow from the contracts in their headers. If one of them failed, that would point to a fault in a view and not to a reason for loosening the check.

@@ -24,6 +24,8 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -119,18 +121,21 @@
 
 namespace {
 
-// Hands out its own menu and counts the calls. With answersClose false it lets closing pass
-// uncounted, like a delegate interested only in supplying menus.
+// Hands out its own menu, unless a test sets another answer, and counts the calls. With
+// answersClose false it lets closing pass uncounted, like a delegate interested only in supplying
+// menus.
 class Delegate : public QYMenuDelegate
 {
 public:
     explicit Delegate(bool answersClose) : m_answersClose(answersClose) {}
     QMenu menu;
+    // A menu to show, a null menu to show none, or nothing to leave the view its own menu.
+    std::optional<QMenu*> answer{&menu};
     int asked = 0, closed = 0;
     std::optional<QMenu*> menuForView(QWidget*, QContextMenuEvent*) override
     {
         ++asked;
-        return &menu;
+        return answer;
     }
     void didCloseMenu(QMenu* closedMenu, QContextMenuEvent*) override
     {
@@ -142,43 +147,154 @@
     bool m_answersClose;
 };
 
-// As a right click does: on the viewport of an item view.
-void openContextMenu(QAbstractItemView& view)
-{
-    // The menu runs its own loop; it is closed as soon as that loop turns.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+// A delegate that is a QObject as well; the view has to notice when it is destroyed.
+class ObjectDelegate : public QObject, public Delegate
+{
+public:
+    ObjectDelegate() : Delegate(true) {}
+};
+
+// As a right click does: on the viewport of an item view. Returns the popup that came up and was
+// closed again, null when the click opened none.
+QWidget* openContextMenu(QAbstractItemView& view)
+{
+    QWidget* shown = nullptr;
+    // The menu runs its own loop; it is closed as soon as that loop turns. Without a menu no loop
+    // turns, and the timer ends with this call instead of closing a popup of a later one.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        shown = QApplication::activePopupWidget();
+        if (shown)
+            shown->close();
     });
+    closer.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), view.viewport()->mapToGlobal(QPoint(2, 2)));
     // Returns only once the menu has closed again, so the counts are final afterwards. The closing
     // timer has to be set before this, or nothing would end the menu's loop.
     QApplication::sendEvent(view.viewport(), &event);
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "a popup is still open";
+    return shown;
+}
+
+// Each answer a delegate can give, for a view that has a menu of its own. The delegate and the menu
+// are the caller's, because the delegate has to outlive the view.
+template <class View>
+void checkAnswers(View& view, Delegate& delegate, QMenu& own)
+{
+    own.addAction(QStringLiteral("Copy"));
+    delegate.menu.addAction(QStringLiteral("Open"));
+    view.setMenuDelegate(&delegate);
+    view.show();
+    struct Case
+    {
+        const char* what;
+        std::optional<QMenu*> answer;
+        QMenu* shown;
+    } cases[] = {
+        {"no answer", std::nullopt, &own},
+        {"a null menu", std::optional<QMenu*>(nullptr), nullptr},
+        {"the delegate's menu", &delegate.menu, &delegate.menu},
+    };
+    for (const auto& c : cases) {
+        // An answer replaces the view's menu, so the case before may have left another one.
+        view.setMenu(&own);
+        delegate.answer = c.answer;
+        delegate.asked = 0;
+        EXPECT_EQ(openContextMenu(view), c.shown) << c.what;
+        EXPECT_GE(delegate.asked, 1) << c.what;
+        EXPECT_EQ(view.menu(), c.shown) << c.what;
+    }
+}
+
+// A view without a delegate: it shows the menu it was given, as long as that menu exists.
+template <class View>
+void checkOwnMenu(View& view)
+{
+    view.show();
+    EXPECT_FALSE(openContextMenu(view));
+    {
+        QMenu own;
+        own.addAction(QStringLiteral("Copy"));
+        view.setMenu(&own);
+        EXPECT_EQ(openContextMenu(view), &own);
+        EXPECT_EQ(view.menu(), &own);
+    }
+    EXPECT_FALSE(view.menu());
+    EXPECT_FALSE(openContextMenu(view));
 }
 
 } // namespace
 
 TEST(QYTableView, ContextMenuComesFromTheDelegate)
 {
+    // Declared before the view: a delegate that is no QObject has to outlive the view it serves.
+    Delegate delegate(true);
+    delegate.menu.addAction(QStringLiteral("Open"));
     Table t(1, {QStringLiteral("A")});
     t.view.show();
-    Delegate delegate(true);
-    delegate.menu.addAction(QStringLiteral("Open"));
     t.view.setMenuDelegate(&delegate);
-    openContextMenu(t.view);
+    EXPECT_EQ(openContextMenu(t.view), &delegate.menu);
     EXPECT_EQ(delegate.asked, 1);
     EXPECT_EQ(delegate.closed, 1);
     // The view keeps the delegate's menu as its own after showing it.
     EXPECT_EQ(t.view.menu(), &delegate.menu);
 
+    Delegate onlyMenus(false);
+    onlyMenus.menu.addAction(QStringLiteral("Open"));
     QYOutlineView outline;
     outline.show();
-    Delegate onlyMenus(false);
-    onlyMenus.menu.addAction(QStringLiteral("Open"));
     outline.setMenuDelegate(&onlyMenus);
-    openContextMenu(outline);
+    EXPECT_EQ(openContextMenu(outline), &onlyMenus.menu);
     EXPECT_EQ(onlyMenus.asked, 1);
     EXPECT_EQ(onlyMenus.closed, 0);
+}
+
+TEST(QYTableView, ContextMenuFollowsTheDelegatesAnswer)
+{
+    QMenu own;
+    Delegate delegate(true);
+    Table t(1, {QStringLiteral("A")});
+    checkAnswers(t.view, delegate, own);
+}
+
+TEST(QYOutlineView, ContextMenuFollowsTheDelegatesAnswer)
+{
+    QMenu own;
+    Delegate delegate(true);
+    QYOutlineView outline;
+    checkAnswers(outline, delegate, own);
+}
+
+TEST(QYTableView, ContextMenuWithoutDelegateIsItsOwn)
+{
+    Table t(1, {QStringLiteral("A")});
+    checkOwnMenu(t.view);
+}
+
+TEST(QYOutlineView, ContextMenuWithoutDelegateIsItsOwn)
+{
+    QYOutlineView outline;
+    checkOwnMenu(outline);
+}
+
+TEST(QYTableView, ForgetsADestroyedObjectDelegate)
+{
+    QMenu own;
+    own.addAction(QStringLiteral("Copy"));
+    Table t(1, {QStringLiteral("A")});
+    t.view.setMenu(&own);
+    t.view.show();
+    {
+        // Goes before the view, which only a delegate that is a QObject may do.
+        ObjectDelegate delegate;
+        delegate.answer = std::nullopt;
+        t.view.setMenuDelegate(&delegate);
+        EXPECT_EQ(openContextMenu(t.view), &own);
+        EXPECT_EQ(delegate.asked, 1);
+    }
+    EXPECT_FALSE(t.view.menuDelegate());
+    EXPECT_EQ(openContextMenu(t.view), &own);
 }
 
 TEST(QYScrollView, OneNotificationOnceScrollingSettles)
